The settings tests in the client test file repeat themselves. Most build the same base settings, change a key or two by hand, install the result and check it. One object is often altered several times, so a reader has to replay earlier lines to know what is being installed. The two tables of refused values also declare the same row type and loop. When settings that should be accepted are refused, the output does not show why. Please make each installed variant readable where it is used, share the table handling, and show the refusal text. All present checks and values must stay.

The settings tests all follow one pattern. They call test_settings, assign one or more keys on the returned ordered_json, pass it to Settings::install and look at the Status. The pattern is written out by hand in RequiredKeysMustBeNonEmptyTexts, in expect_refused_by_name, in the accepted part of both table tests and in the test of the built-in mobile host. The slow-server part of the client failure test does the same with its own base address.

The repetition matters most where a single object is changed more than once. In the required-key test, settings first gets client_id as the number 2, then loses the key, then gets it back as an empty text. The mobile host test goes through the same kind of sequence with pdd_mobile_host. To know what the third install receives, I have to follow every mutation above it, and a new case inserted in the middle could change what the later ones check.

The two tables are the second repetition. Each test declares a local struct Case with a key, an ordered_json value and a text, differing only in whether the last member is called kind or says. Each then runs the same loop, which unpacks the row into expect_refused_by_name. The row type and the loop belong with the function that consumes them.

The third weakness is in the checks that expect success. They are written as ASSERT_TRUE or EXPECT_TRUE on Settings::install(...).ok(), so the Status is thrown away once ok() is read. If the install fails, GoogleTest can only report that the expression was false. Yet load() and install() exist to say which key is wrong, and that text is what someone fixing the test needs.

I start with a function that returns the test settings with a list of changes applied. A change is a small aggregate of a key and an ordered_json value, so a call reads settings_with({{"client_id", 2}}). The base address is a second parameter with a default, because most of these tests only install settings and send no request. The slow-server test passes slow.base() instead.

I considered taking the changes as one ordered_json object and merging it in. That would be shorter to declare, but nested braces in that library may mean an object or an array depending on their contents, which is a poor fit for a helper meant to be obvious. A vector of a named aggregate has only one reading. It needs the vector header, which I include directly because the file now names std::vector itself.

Leaving a key out is a different operation from giving it a value, and null cannot stand for it, since the optional-key table uses nullptr as a value that must be refused. I therefore add settings_without, which takes one key and erases it from an otherwise unchanged object. It takes the key as std::string, which matches the key type of the JSON object.

For expected success I add installs, which returns a testing::AssertionResult. It gives AssertionSuccess when the Status is ok and AssertionFailure carrying st.error() otherwise. A void helper with ASSERT_TRUE inside would be worse, because a fatal assertion returns only from the function that contains it, so the calling test would go on with settings that were never installed. With the assertion left in the test body, the present choice between ASSERT_TRUE and EXPECT_TRUE is kept at each call.

expect_refused_by_name now takes the whole list of rows. There is one trap here. Today its ASSERT_FALSE leaves the function for one row only, and the loop in the test carries on with the next. If I moved the loop inside and kept ASSERT_FALSE, the first value wrongly accepted would hide every row after it. So I report that row with ADD_FAILURE, naming the key and the dumped value, and continue. The two checks on the message text stay as they are.

Take the row with read_timeout, 0 and "秒数". Today the loop passes the three members on, the function sets read_timeout to 0 on fresh test settings, and the install must fail with a message that starts with "设置 read_timeout 必须是" and contains "秒数". Afterwards settings_with({{key, value}}) builds the same object, and the same two expectations run on the same message. If 0 were accepted, the report would read "read_timeout = 0 is accepted", and the connect_timeout row that follows would still run.

For the success side, take the settings with connect_timeout at 0.0005, read_timeout at 2000000 and a mobile host with a port. Suppose a later change to the rounding refused 0.0005. Under the present lines the assertion fails with only the expression and the value false, so three keys are equally suspect. With installs, the same failure also prints the error text, which should name connect_timeout. When the install succeeds, the test behaves as it does now and goes on to read the values back.

In the required-key test, the empty client_id now replaces the value in place, whereas today the key is erased first and then appended at the end of the ordered object. The position should not matter, because settings are asked for by name, as in Settings::text and Settings::seconds. The expected text "设置缺少 client_id" is unchanged in both checks. I do not move the number case into the shared refusal function, because that would also demand an exact beginning of the message, which this test does not claim today.

I also thought about turning the three mobile host steps into a table. Two of them expect the same built-in value, so a failure inside a loop would not say whether the missing key or the empty text was at fault. Three separate install lines, each followed by its own expectation, keep distinct line numbers and are already short once the settings are built in place.

No new test case is needed, since the existing ones exercise the helpers with their present inputs. What has to hold is that every row and expected text survives, and that the last install in each test has the same keys and values as before, because installed settings are process-wide and outlive the test. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "settings_fixture.h"
 #include "store/account_client.h"
@@ -13,6 +14,35 @@
 #include "test_server.h"
 
 namespace {
+
+// One settings key and the value a test gives it.
+struct SettingChange {
+    const char* key;
+    nlohmann::ordered_json value;
+};
+
+// The test settings with the given keys set over their usual values. The default base is for
+// tests that only install settings and send no request.
+nlohmann::ordered_json settings_with(const std::vector<SettingChange>& changes,
+                                     const std::string& base = "http://127.0.0.1:1/") {
+    auto settings = test_settings(base);
+    for (const auto& [key, value] : changes) settings[key] = value;
+    return settings;
+}
+
+// The test settings with one key left out.
+nlohmann::ordered_json settings_without(const std::string& key) {
+    auto settings = settings_with({});
+    settings.erase(key);
+    return settings;
+}
+
+// Installs the settings, for ASSERT_TRUE and EXPECT_TRUE; a failure shows the refusal's text.
+::testing::AssertionResult installs(const nlohmann::ordered_json& settings) {
+    auto st = Settings::install(settings);
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error();
+}
 
 // has_authorization is kept apart from authorization because get_header_value gives an empty text
 // for a missing header, so an absent header and an empty one would otherwise read the same.
@@ -169,9 +199,7 @@
         res.set_content(R"({"code":"0","data":5})", "application/json");
     });
     slow.start();
-    auto settings = test_settings(slow.base());
-    settings["read_timeout"] = 1;
-    ASSERT_TRUE(Settings::install(settings).ok());
+    ASSERT_TRUE(installs(settings_with({{"read_timeout", 1}}, slow.base())));
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(CatalogClient().check(), connection_error());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
@@ -180,46 +208,48 @@
 // A required key holding a number is refused, and the message names the key and the kind it must
 // be. A missing key and an empty text give the same missing-key message.
 TEST(SettingsTest, RequiredKeysMustBeNonEmptyTexts) {
-    auto settings = test_settings("http://127.0.0.1:1/");
-    settings["client_id"] = 2;
-    auto number = Settings::install(settings);
+    auto number = Settings::install(settings_with({{"client_id", 2}}));
     ASSERT_FALSE(number.ok());
     EXPECT_NE(number.error().find("client_id"), std::string::npos);
     EXPECT_NE(number.error().find("JSON文本"), std::string::npos);
-    settings.erase("client_id");
-    EXPECT_EQ(Settings::install(settings).error(), "设置缺少 client_id");
-    settings["client_id"] = "";
-    EXPECT_EQ(Settings::install(settings).error(), "设置缺少 client_id");
-}
-
-// The settings with key set to value are refused with a message that names
-// the key and says what it must be.
-void expect_refused_by_name(const char* key, const nlohmann::ordered_json& value, const char* says) {
-    // The message must start with the settings prefix, the key and the must-be phrase; the
-    // expected kind may appear anywhere after that.
-    auto settings = test_settings("http://127.0.0.1:1/");
-    settings[key] = value;
-    auto st = Settings::install(settings);
-    ASSERT_FALSE(st.ok()) << key << " = " << value.dump();
-    EXPECT_EQ(st.error().rfind(std::string("设置 ") + key + " 必须是", 0), 0u) << st.error();
-    EXPECT_NE(st.error().find(says), std::string::npos) << st.error();
+    EXPECT_EQ(Settings::install(settings_without("client_id")).error(), "设置缺少 client_id");
+    EXPECT_EQ(Settings::install(settings_with({{"client_id", ""}})).error(), "设置缺少 client_id");
+}
+
+// A key, a value it must not take, and what the refusal must say.
+struct Refusal {
+    const char* key;
+    nlohmann::ordered_json value;
+    const char* says;
+};
+
+// Each case, set alone over the test settings, is refused with a message that names the key and
+// says what it must be. A case that is accepted is reported, and the next one still runs.
+void expect_refused_by_name(const std::vector<Refusal>& cases) {
+    for (const auto& [key, value, says] : cases) {
+        auto st = Settings::install(settings_with({{key, value}}));
+        if (st.ok()) {
+            ADD_FAILURE() << key << " = " << value.dump() << " is accepted";
+            continue;
+        }
+        // The message must start with the settings prefix, the key and the must-be phrase; the
+        // expected text may appear anywhere after that.
+        EXPECT_EQ(st.error().rfind(std::string("设置 ") + key + " 必须是", 0), 0u) << st.error();
+        EXPECT_NE(st.error().find(says), std::string::npos) << st.error();
+    }
 }
 
 // Text keys refuse numbers, booleans and null. Time-outs refuse text, zero, negatives and arrays.
 // A fractional time-out such as 0.5 and a port given as text are accepted, and total_timeout reads
 // back unchanged.
 TEST(SettingsTest, OptionalKeysOfTheWrongKindAreRefusedByName) {
-    struct Case { const char* key; nlohmann::ordered_json value; const char* kind; } cases[] = {
+    expect_refused_by_name({
         {"jx_store", 5, "JSON文本"},          {"pdd_mobile_host", true, "JSON文本"},
         {"probe_port", 1062, "JSON文本"},      {"ca_bundle", nullptr, "JSON文本"},
         {"total_timeout", "120", "秒数"},      {"read_timeout", 0, "秒数"},
         {"connect_timeout", -3, "秒数"},       {"total_timeout", nlohmann::ordered_json::array(), "秒数"},
-    };
-    for (const auto& c : cases) expect_refused_by_name(c.key, c.value, c.kind);
-    auto fine = test_settings("http://127.0.0.1:1/");
-    fine["total_timeout"] = 0.5;
-    fine["probe_port"] = "1062";
-    EXPECT_TRUE(Settings::install(fine).ok());
+    });
+    EXPECT_TRUE(installs(settings_with({{"total_timeout", 0.5}, {"probe_port", "1062"}})));
     EXPECT_EQ(Settings::total_timeout(), 0.5);
 }
 
@@ -231,20 +261,19 @@
     // passes. 2000000 is the largest value accepted, and 2000001 or 1e300 is refused with that
     // limit named. The mobile host must be a bare host, a port allowed. A scheme, a path, blanks,
     // trailing whitespace, a tab, NUL or a line break is refused.
-    struct Case { const char* key; nlohmann::ordered_json value; const char* says; } cases[] = {
+    expect_refused_by_name({
         {"total_timeout", 0.0004, "毫秒"},   {"connect_timeout", 1e-9, "毫秒"},
         {"read_timeout", 1e300, "2000000"},  {"total_timeout", 2000001, "2000000"},
         {"pdd_mobile_host", "https://evil.example/x", "主机名"}, {"pdd_mobile_host", "evil.example/x", "主机名"},
         {"pdd_mobile_host", "   ", "主机名"}, {"pdd_mobile_host", "m.example.com ", "主机名"},
         {"pdd_mobile_host", "m.example.com\tx", "主机名"}, {"pdd_mobile_host", std::string("m\0x", 3), "主机名"},
         {"pdd_mobile_host", "m.example.com\r\n", "主机名"}, {"pdd_mobile_host", "evil://x", "主机名"},
-    };
-    for (const auto& c : cases) expect_refused_by_name(c.key, c.value, c.says);
-    auto fine = test_settings("http://127.0.0.1:1/");
-    fine["connect_timeout"] = 0.0005;   // 1 ms
-    fine["read_timeout"] = 2000000;
-    fine["pdd_mobile_host"] = "m.example.com:8080";
-    ASSERT_TRUE(Settings::install(fine).ok());
+    });
+    ASSERT_TRUE(installs(settings_with({
+        {"connect_timeout", 0.0005},   // 1 ms
+        {"read_timeout", 2000000},
+        {"pdd_mobile_host", "m.example.com:8080"},
+    })));
     EXPECT_EQ(Settings::connect_timeout(), 0.0005);
     EXPECT_EQ(Settings::text("pdd_mobile_host"), "m.example.com:8080");
 }
@@ -252,15 +281,11 @@
 // Erasing the key and setting it to an empty text both give the built-in host; only a non-empty
 // text replaces it.
 TEST(SettingsTest, TheMobileHostHasItsBuiltInValue) {
-    auto settings = test_settings("http://127.0.0.1:1/");
-    settings.erase("pdd_mobile_host");
-    ASSERT_TRUE(Settings::install(settings).ok());
+    ASSERT_TRUE(installs(settings_without("pdd_mobile_host")));
     EXPECT_EQ(Settings::text("pdd_mobile_host"), "mobile.yangkeduo.com");
-    settings["pdd_mobile_host"] = "";
-    ASSERT_TRUE(Settings::install(settings).ok());
+    ASSERT_TRUE(installs(settings_with({{"pdd_mobile_host", ""}})));
     EXPECT_EQ(Settings::text("pdd_mobile_host"), "mobile.yangkeduo.com");
-    settings["pdd_mobile_host"] = "m.example.com";
-    ASSERT_TRUE(Settings::install(settings).ok());
+    ASSERT_TRUE(installs(settings_with({{"pdd_mobile_host", "m.example.com"}})));
     EXPECT_EQ(Settings::text("pdd_mobile_host"), "m.example.com");
     EXPECT_EQ(Settings::text("probe_host"), "");   // no built-in value
 }
